Misc outline feature names are not usable when the section has no geometry name. An OTHER_OUTLINE with an empty name gets the same feature name as any other unnamed one on its side, because the index passed in is ignored. An unnamed place region gets an empty feature name. In both cases the index should go into the name, in the pattern that route keepouts and the other numbered kinds already follow, so that these features can be told apart. A name made only of blanks counts as no name. Sections that do have a name must keep today's feature names.

BuildIdfMiscOutlineSectionFeatureNameWithIndex treats two kinds differently from the rest. For stOTHER_OUTLINE it builds the base from "OtherOutline_" and the geometry name, then returns that base plus the side without using Index. For stPLACE_REGION it returns the geometry name and nothing else. Both branches assume that the geometry name identifies the section, and neither checks that there is one.

The result is poor when the name is empty. Two unnamed OTHER_OUTLINE sections on the top side, with Index 1 and Index 2, both give "OtherOutline__Top_", since IdfLayerNamePart supplies "_Top_" for that layer. An unnamed place region on the bottom with Index 3 gives an empty string, which is also what the default branch returns for a section type the function does not handle. A caller therefore cannot distinguish a valid but unnamed region from an unsupported section.

Such a section does reach this function. The code that builds the section lists skips OTHER_OUTLINE sections recognised as PCB features, then passes the remaining ones here together with an index. An empty name contains none of the PCB-feature words, so it is not skipped. The caller already supplies the number that is needed, and these two branches are the ones that discard it.

I want the unnamed cases to join the numbered kinds instead of getting a format of their own. The last return statement already produces base, "_", Index and side, so an unnamed OTHER_OUTLINE only needs the base "OtherOutline" and must not take the early return. An unnamed place region needs the base "PlaceRegion", which is also the word that FeatureBaseNames holds for that kind, and then has to leave the switch normally. With that, the two top outlines become "OtherOutline_1_Top_" and "OtherOutline_2_Top_", and the region becomes "PlaceRegion_3_Bottom_".

The alternative is to put Index into the name of every OTHER_OUTLINE and every region. That would be more uniform, but it would rename features that are well named today, and models already built probably refer to those names. So an OTHER_OUTLINE called "Shield" on the top still gives "OtherOutline_Shield_Top_", and a region called "RegionA" still gives "RegionA", whatever the index is.

I also have to decide what counts as unnamed. A name of two blanks is not empty, yet today it gives a region whose feature name is just those blanks, which is no more useful than the empty string. Trim from SysUtils removes every character below code 33 from both ends, so testing the trimmed name covers empty names, blanks and control characters together. I use the trimmed text only for the decision. A name that does hold something goes into the result exactly as the section has it, including any blanks around it. Because both branches and the final return depend on the same answer, it is worth computing it once, through a small helper in the anonymous namespace, so that they cannot disagree.

One overlap remains possible. An OTHER_OUTLINE whose real name is "2" on the top side gives "OtherOutline_2_Top_", and so does an unnamed one with Index 2. Avoiding that would require knowledge of the other sections, which this function does not receive, or a different pattern for unnamed sections. I accept it, because it needs a purely numeric name that matches the index on the same side, whereas today any two unnamed outlines on one side clash. The other thing to check is whether some caller relies on the empty result to drop unnamed regions; I think that is unlikely, but the callers should be checked for it.

A test should pin down both unnamed kinds with an index and a side, and should show that two indices give two different OTHER_OUTLINE names. It should include a name made only of blanks, and should confirm that "Shield" and "RegionA" come out as they do now. The comment above the function says that an OTHER_OUTLINE has no index and that a region returns its name alone, so it has to describe the unnamed case as well. A few sample results there will make the rules easier to read.

@@ -22,16 +22,30 @@
     return "Top";
 }
 
+// True when the section has no geometry name to tell it apart by: the name is empty or holds only
+// blanks and control characters.
+bool IsUnnamed(const TSection& aSection) {
+    return Trim(aSection.GeometryName()).empty();
+}
+
 } // namespace
 
-// An OTHER_OUTLINE name joins the geometry name and the side, with no index. A place region
-// returns its geometry name alone, and an unlisted section type gives an empty string. The
-// remaining kinds put "_" and Index before the side.
+// A named OTHER_OUTLINE joins the geometry name and the side, with no index, and a named place
+// region returns its geometry name alone. Without a name, both are numbered like the remaining
+// kinds, which put "_" and Index before the side. An unlisted section type gives an empty string.
+// On the top side with Index 2:
+//   OTHER_OUTLINE "Shield"  -> "OtherOutline_Shield_Top_"
+//   OTHER_OUTLINE, unnamed  -> "OtherOutline_2_Top_"
+//   PLACE_REGION "RegionA"  -> "RegionA"
+//   PLACE_REGION, unnamed   -> "PlaceRegion_2_Top_"
+//   ROUTE_KEEPOUT           -> "RouteKeepout_2_Top_"
 std::string TIdfFile::BuildIdfMiscOutlineSectionFeatureNameWithIndex(const TSection& Section, int Index) {
+    const bool unnamed = IsUnnamed(Section);
     std::string base;
     switch (Section.SectType()) {
     case stOTHER_OUTLINE:
-        base = "OtherOutline_" + Section.GeometryName();
+        base = "OtherOutline";
+        if (!unnamed) base += "_" + Section.GeometryName();
         break;
     case stROUTE_OUTLINE:
         base = "RouteOutline";
@@ -49,12 +63,15 @@
         base = "PlaceKeepout";
         break;
     case stPLACE_REGION:
-        return Section.GeometryName();
+        if (!unnamed) return Section.GeometryName();
+        base = "PlaceRegion";
+        break;
     default:
         return "";
     }
     const std::string side = IdfLayerNamePart(Section.LayerType());
-    if (Section.SectType() == stOTHER_OUTLINE) return base + side;
+    // The geometry name already tells a named OTHER_OUTLINE apart; everything else needs Index.
+    if (Section.SectType() == stOTHER_OUTLINE && !unnamed) return base + side;
     return base + "_" + IntToStr(Index) + side;
 }
 
